Creating a texture from pixels, or replacing a rectangle of one, first builds a second full copy of the image in memory to flip its rows and swap red and blue. For a 4096 x 4096 image that is another 64 MiB on top of the caller's pixels, and an image that is too large for the driver is copied in full before it is refused. The extra memory an upload needs should stay small and fixed however large the image is, and an image of unusable size should be refused before any pixel is converted. Stored pixels and error messages must stay the same.

GL wants the bottom row first and callers give the top row first, so the pixels cannot go to the driver as they arrive. At present texture_rows solves this by allocating a vector of rgba.size() bytes, copying each row to its mirrored position and then, for GL_BGRA_EXT, swapping bytes 0 and 2 of each pixel. Both make_texture and update_texture_region call it, and both keep the whole result alive until the GL call has returned.

The cost is proportional to the image. default_texture_budget_side is 4096, so content may ask for a 4096 x 4096 texture without any special settings. Its pixels take 67,108,864 bytes, and texture_rows allocates the same amount again. While glTexImage2D runs, the process therefore holds the caller's pixels, the flipped copy and whatever the driver allocates for itself. With a software rasteriser, the driver's share is probably ordinary memory too.

There is also an ordering problem. make_texture builds the flipped rows first and calls upload afterwards, and it is upload that compares width and height with max_texture_side(). An image wider than the limit is thus copied and swapped in full, only for upload to return the failure that was already certain from its dimensions.

The flip does not need the whole image at once. A texture row depends on exactly one source row, and the red and blue swap depends on a single pixel. So I can convert a band of rows into a small buffer, hand that band to glTexSubImage2D, and reuse the buffer for the next band. update_texture_region already writes through glTexSubImage2D with the same format value, so this relies on no GL feature that the code does not use today.

One alternative is to flip the caller's buffer in place, but the public functions take a span of const bytes, and the font atlas passes its own atlas_rgba, which it presumably goes on using. Another is to keep the image unflipped and adjust the texture coordinates, but the header promises that coordinate (0, 0) is the bottom-left pixel, and every user of a record depends on that. Sending one row per call would need the least memory, but a tall image would then cost thousands of GL calls. Bands are the middle course.

I fix the buffer at 1 MiB. For a row of 16,384 bytes, which is the 4096-wide case, that holds 64 rows, so the large image above goes up in 64 calls with 1 MiB of staging instead of 64 MiB. The band height is staging_bytes / row, clamped between 1 and the height of the rectangle. The upper bound matters for small images, because the buffer should not be a full megabyte for a tiny texture. The lower bound means that a row longer than the buffer still goes up, one row at a time.

The division introduces a case that does not exist today. If width is 0, the row size is 0 and the band height would divide by zero. Today an empty rectangle passed to update_texture_region produces an empty vector and a glTexSubImage2D call that covers no pixels. write_pixels therefore returns at once when width or height is 0, which leaves the texture just as untouched. It also guarantees that the upper bound of the clamp is at least 1. For make_texture, upload refuses a zero side before write_pixels is reached.

The flip has to be right across band boundaries. I go from the bottom up, so the number of rows already done is also the offset of the next band above y_bottom. The source row for line y of a band is height - 1 - first - y. Take a 1000 x 1000 image: a row is 4,000 bytes and a band is 262 rows. The first band takes source rows 999 down to 738 and lands at texture row 0. The fourth and last band starts at row 786, has 214 rows, and takes source rows 213 down to 0. Today the same image is one buffer of 4,000,000 bytes and one call, and each source row ends up at the same texture row.

A small image shows that nothing else moves. A 4 x 4 texture, the size that the asset store uses for its default texture, has rows of 16 bytes. The buffer would hold 65,536 of them, so the clamp brings the band down to 4 rows and the staging vector to 64 bytes. That is the same size as today's vector, and the contents are the same as well. The difference is that the storage is allocated by glTexImage2D with a null pointer and then filled by one glTexSubImage2D call. I accept that second call so that there is a single path for filling textures.

upload needs to know whether it has pixels to write. It now takes a void pointer that is null for a render target. I change that to a span of RGBA bytes that is empty for a render target, so the pixels reach upload unconverted and the check against max_texture_side() comes before any conversion. make_render_target passes an empty span, and its storage is still allocated with a null pointer, exactly as it is now. make_texture keeps its own size check in front, so a byte count that does not match is still reported first and with the same text.

Error handling needs some care because creation now has two stages. If glTexImage2D fails, for instance because memory has run out, converting and sending bands to a texture without storage is pointless and would only raise further errors. So I read glGetError after the allocation and write the pixels only if it is GL_NO_ERROR, then read it once more after the last band. Either failure goes through the existing branch, which deletes the texture name and returns the message with the error number. update_texture_region does not check for errors now, and I leave that as it is.

One consequence is that the staging vector is now allocated after the texture name exists, whereas the flipped copy was made before upload was called. If that allocation throws, the name is not deleted. The buffer is at most 1 MiB for any width that upload accepts, because max_texture_side() can never exceed 65535 and such a row is 262,140 bytes. I consider that acceptable beside the full-size allocation that can fail today.

The unpack alignment does not constrain the bands. Each row is a multiple of 4 bytes, so rows are tightly packed under GL's default alignment as well as under the value 1 that update_texture_region sets just before writing. The texture must be bound when write_pixels runs. In update_texture_region the glBindTexture call stays directly above it, and in upload the glTexImage2D call just before it already works on the bound texture.

A test should create a texture taller than one band, with a different colour in each row, attach it to a framebuffer and read it back, so that a mistake at a band boundary shows up as a misplaced row. A height that is not a multiple of the band height covers the short last band. The same check on update_texture_region, with nonzero x and y_top and a rectangle of more than 1 MiB, would pin down the offsets and show that pixels around the rectangle stay as they were. An empty rectangle should leave the texture unchanged. An image wider than max_texture_side() should still give the same failure text as now.

@@ -26,6 +26,10 @@
     GLint bound_ = 0;
 };
 
+// Pixels go to GL through a buffer of at most this many bytes (or one row, should a row be
+// longer), so that a large image is not held in memory a second time while it is uploaded.
+constexpr std::size_t staging_bytes = std::size_t{1} << 20;
+
 bool bgra_textures() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::string_view(extensions).find("GL_EXT_texture_format_BGRA8888") !=
@@ -41,24 +45,47 @@
     return bgra_textures() ? GL_BGRA_EXT : GL_RGBA;
 }
 
-// The pixels as the texture stores them: rows flipped, and red and blue swapped for BGRA.
-std::vector<std::uint8_t> texture_rows(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                       std::uint32_t height, GLenum format) {
-    const std::size_t row = std::size_t{width} * 4;
-    std::vector<std::uint8_t> rows(rgba.size());
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+// Fills `staging` with `count` rows of an image as the texture stores them: rows flipped, and
+// red and blue swapped for BGRA. `first` counts rows from the bottom of the image, whose
+// pixels are given top row first in rows of `row` bytes.
+void stage_rows(std::span<const std::uint8_t> rgba, std::size_t row, std::uint32_t height,
+                std::uint32_t first, std::uint32_t count, GLenum format,
+                std::vector<std::uint8_t>& staging) {
+    for (std::uint32_t y = 0; y < count; ++y) {
+        const std::size_t source = std::size_t{height - 1 - first - y} * row;
+        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(source), row,
+                    staging.begin() + static_cast<std::ptrdiff_t>(y * row));
     }
     if (format == GL_BGRA_EXT) {
-        for (std::size_t pixel = 0; pixel < rows.size(); pixel += 4)
-            std::swap(rows[pixel], rows[pixel + 2]);
+        for (std::size_t pixel = 0; pixel < count * row; pixel += 4)
+            std::swap(staging[pixel], staging[pixel + 2]);
     }
-    return rows;
 }
 
+// Writes a rectangle of the bound texture, whose bottom-left corner is (x, y_bottom), from
+// pixels given top row first. Goes from the bottom up, one band of rows at a time.
+void write_pixels(std::uint32_t x, std::uint32_t y_bottom, std::uint32_t width,
+                  std::uint32_t height, std::span<const std::uint8_t> rgba, GLenum format) {
+    if (width == 0 || height == 0)
+        return;
+    const std::size_t row = std::size_t{width} * 4;
+    const auto band =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(staging_bytes / row, 1, height));
+    std::vector<std::uint8_t> staging(band * row);
+    for (std::uint32_t done = 0; done < height;) {
+        const std::uint32_t count = std::min(band, height - done);
+        stage_rows(rgba, row, height, done, count, format, staging);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x),
+                        static_cast<GLint>(y_bottom + done), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(count), format, GL_UNSIGNED_BYTE, staging.data());
+        done += count;
+    }
+}
+
+// `rgba` holds the pixels top row first, or is empty for a texture to render into.
 Result<TextureRecord> upload(TextureKey key, std::uint32_t width, std::uint32_t height,
-                             GLenum format, const void* pixels, TextureFilter filter) {
+                             GLenum format, std::span<const std::uint8_t> rgba,
+                             TextureFilter filter) {
     const std::uint32_t limit = max_texture_side();
     if (width == 0 || height == 0 || width > limit || height > limit) {
         return fail("Unable to create a texture of " + std::to_string(width) + " x " +
@@ -75,8 +102,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR && !rgba.empty()) {
+        write_pixels(0, 0, width, height, rgba, format);
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return fail("Unable to create a texture for " + debug_string(key) + ": GL error " +
                     std::to_string(error));
@@ -99,14 +131,13 @@
         return fail("Pixel data for " + debug_string(key) + " does not match " +
                     std::to_string(width) + " x " + std::to_string(height) + " RGBA8");
     }
-    const GLenum format = texture_format();
-    const auto rows = texture_rows(rgba_top_first, width, height, format);
-    return upload(std::move(key), width, height, format, rows.data(), TextureFilter::Nearest);
+    return upload(std::move(key), width, height, texture_format(), rgba_top_first,
+                  TextureFilter::Nearest);
 }
 
 Result<TextureRecord> make_render_target(TextureKey key, std::uint32_t width, std::uint32_t height,
                                          TextureFilter filter) {
-    return upload(std::move(key), width, height, texture_format(), nullptr, filter);
+    return upload(std::move(key), width, height, texture_format(), {}, filter);
 }
 
 void update_texture_region(const TextureRecord& texture, std::uint32_t x, std::uint32_t y_top,
@@ -114,14 +145,11 @@
                            std::span<const std::uint8_t> rgba_top_first) {
     // A texture keeps the format it was made with.
     const GLenum format = texture_format();
-    const auto rows = texture_rows(rgba_top_first, width, height, format);
     const std::uint32_t y_bottom = texture.height() - y_top - height;
     const KeepTextureBinding keep;
     glBindTexture(GL_TEXTURE_2D, texture.gl_texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y_bottom),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
-                    GL_UNSIGNED_BYTE, rows.data());
+    write_pixels(x, y_bottom, width, height, rgba_top_first, format);
 }
 
 }  // namespace lumora
